`staff list` always prints every person. A name after `list` or a `--role` option is accepted and silently ignored, so `staff list --role buyer` looks like a list of buyers but is the whole staff. Let `staff list` take an optional name (any case) and an optional `--role`, and show only the people who match what is given. An invalid name or an unknown role word should be a usage error before any connection. When nobody matches, say so on the error output, naming what was asked for, and still exit 0. Plain `staff list` stays as it is.

The `list` branch of `run` assigns the result of `staff.list()` straight to `people` and prints from it. By then `name` and `role` have both been read from the command line, but the branch uses neither. The checks before it skip `list` as well: the name check runs only when the action is not `list`, and the role check fires only for `add` and `role`. A person who types a name or a role after `list` therefore gets the full list, with no hint that the extra word did nothing.

That is worse than a missing convenience, because the output looks like an answer to the question. Suppose ANN is a clerk and BOB is a buyer. Today `staff list --role buyer` prints both of them, and `staff list ann` also prints both. `staff list --role byer`, a typing mistake, prints both too, whereas `staff add` with the same word is refused. The values are already parsed, so what is missing is validating them for `list` and applying them.

I put the selection in a small file-local function, `matchingPeople`, which takes the people, the name and the optional role and returns those who fit. The header cannot gain a private member here, and the function needs nothing from the command object, so an anonymous namespace is the right home. The alternative is a `continue` in each output loop, but then the condition would stand once for JSON and once for text, and the two could drift apart. Filtering once, before the format is looked at, gives both formats the same people.

I also prefer filtering the result to asking `StaffAccounts` for a narrower query. `StaffAccounts::list()` takes no arguments, and a new parameter would have to be declared in its header. A shop's staff is probably a short list, so reading it whole and dropping some entries costs little. `std::remove_if` followed by `erase` keeps the remaining people in their order, so a narrowed list is the full list with entries left out. It needs `<algorithm>`, which I include beside `<cstdio>`.

User names are stored in capitals and are the same in any case, so I compare `m.user` with the typed name case-insensitively. The role comparison uses `m.role`, which `StaffMember` documents as the highest of the tool's roles granted. Someone who holds both the clerk and manager roles is therefore found under manager and not under clerk. I accept that, since it is the one role the structure carries for each person.

The name check has to distinguish an absent name from a bad one. `list` must still work without a name, so the condition becomes `!listing || !name.isEmpty()`. With `staff list`, `name` is empty and the check is skipped as before. With `staff list 王小明`, `staffNameProblem` returns its reason and the command ends with `ExitStatus::Usage`, because no user can have that name. An empty list would suggest that the person simply has no account. The other actions still go through the check whatever the name is, including an empty one.

For the role, `std::optional<StaffRole>` alone is not enough: it is empty both when `--role` is absent and when its word is unknown. I therefore ask `m_options.contains` whether the option is there, and make a role necessary for `list` exactly in that case. `staff list --role byer` then reaches the existing message with the allowed words and returns `ExitStatus::Usage`, and so does a `--role` that arrives without a value. Both refusals come before `connectToSite`, so they do not open the database. `password` and `remove` keep ignoring the role, and I adjust the comment so that it says which action does what.

A filter can also leave nobody. In text format that would be complete silence, which is easy to mistake for a failure, so I write a line to `m_err` that repeats the name in capitals and the role word. For `staff list ann --role buyer`, with ANN a clerk, the line ends in `ANN, buyer`. It goes to `m_err` because `m_out` is for machine-readable output, and a script reading JSON must not find prose there. The status stays `ExitStatus::Done`, since the question was valid and was answered. Without a filter, an empty staff list produces no such message.

The two conditions combine, so a name and a role together mean that person only if the role fits. This gives a short way to ask whether ANN is a buyer. A script that passes a stray name or `--role` to `list` today will see a different result, but that is the purpose of the change, and the old result ignored what the script had asked for.

Tests should pin down that plain `staff list` prints the same people in the same order as before, and that `--role buyer` gives only BOB in both text and JSON. They should also cover `staff list ann` finding ANN, the two usage errors returning 2 without a reachable database, and the case with no match: status 0, no person in the output and the message on the error stream. The file's opening comment should mention the two optional filters too, since it describes what each part of the command accepts.

@@ -3,7 +3,8 @@
  * password and remove. run checks the action, name, role, full name and any new password before
  * connecting, so a usage error never opens the database. newPassword reads the new password either
  * as one line from standard input or typed twice on the terminal. Either way it is checked with
- * staffPasswordProblem.
+ * staffPasswordProblem. list takes an optional name and an optional --role, and then shows only
+ * the people who match what was given.
  */
 #include "cli/StaffCommand.h"
 
@@ -21,7 +22,26 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The people that staff list shows: the one with that user name (in any case) when name is not
+// empty, and those with that role when role is set. They stay in the order they came in.
+std::vector<StaffMember> matchingPeople(
+    std::vector<StaffMember> people, const QString &name, const std::optional<StaffRole> &role)
+{
+    const auto leftOut = [&name, &role](const StaffMember &m) {
+        if (!name.isEmpty() && m.user.compare(name, Qt::CaseInsensitive) != 0)
+            return true;
+        return role && m.role != *role;
+    };
+    people.erase(std::remove_if(people.begin(), people.end(), leftOut), people.end());
+    return people;
+}
+
+} // namespace
 
 QString StaffCommand::newPassword(const QString &user)
 {
@@ -73,8 +93,10 @@
                  "password or remove)\n";
         return int(ExitStatus::Usage);
     }
-    // Every action except list needs a valid name.
-    if (action != QLatin1String("list")) {
+    // Every action except list needs a valid name. list may go without one, but a name given to it
+    // is checked too: one that no user can have is a usage error, not an empty list.
+    const bool listing = action == QLatin1String("list");
+    if (!listing || !name.isEmpty()) {
         const QString problem = staffNameProblem(name);
         if (!problem.isEmpty()) {
             m_err << problem << "\n";
@@ -87,8 +109,11 @@
         ? m_arguments.value(2, m_options.value(QStringLiteral("role")).value(0))
         : m_options.value(QStringLiteral("role")).value(0);
     const std::optional<StaffRole> role = staffRoleOfWord(roleWord);
-    // Only add and role need a role; the other actions ignore a missing or unknown one.
-    if ((action == QLatin1String("add") || action == QLatin1String("role")) && !role) {
+    // add and role need a role. list needs a known one only when --role is given, to narrow the
+    // list by it. password and remove ignore a missing or unknown one.
+    const bool roleNeeded = action == QLatin1String("add") || action == QLatin1String("role")
+        || (listing && m_options.contains(QStringLiteral("role")));
+    if (roleNeeded && !role) {
         m_err << "角色只能是 " << staffRoleWordsText() << " (the role is "
               << staffRoleWords().join(QStringLiteral(", ")) << ")\n";
         return int(ExitStatus::Usage);
@@ -111,8 +136,17 @@
     // Connecting comes after every check, so a connection error can only follow valid usage.
     auto connection = connectToSite(m_siteDir);
     StaffAccounts staff(*connection);
-    if (action == QLatin1String("list")) {
-        const std::vector<StaffMember> people = staff.list();
+    if (listing) {
+        const std::vector<StaffMember> people = matchingPeople(staff.list(), name, role);
+        // Said on err, so that the output stays machine-readable. It is an answer, not a failure.
+        if (people.empty() && (!name.isEmpty() || role)) {
+            QStringList asked;
+            if (!name.isEmpty())
+                asked << name.toUpper();
+            if (role)
+                asked << staffRoleWord(*role);
+            m_err << "沒有符合的人員 (nobody matches) " << asked.join(QStringLiteral(", ")) << "\n";
+        }
         // --format is not validated, so any value other than json gives tab-separated text.
         if (m_options.value(QStringLiteral("format")).value(0) == QLatin1String("json")) {
             QJsonArray list;
